Locale names of the original platform that carry a region are not understood. "German-Swiss", "English-UK", "ptb" or "cht" find no language. "German_CHE" and "English_New Zealand" fail on the country, and so does "English_United-States", because of its dash. The user then loses regional formats, although this platform may well have the locale.

Please resolve the regional language names and their three letters, Norwegian Nynorsk (also as "nn"), three-letter country abbreviations and the countries those regions belong to, with a space or a dash between words. Names that already map must keep their results, and a named country still decides.

The mapping from English names rests on two tables and two lookups. FindLanguage compares a name with the English name, the three letters and the code in each row of kLanguages, and FindCountry compares a name with the English names in kCountries. MapEnglishNames cuts the text at '_', passes the first part to FindLanguage, and takes the row's own country when there is no second part. That works for "German_Germany" and for "German".

The gap lies in the data and in how strictly it is compared. The original platform also names a language together with its region, as in "German-Swiss" or "English-UK", and gives each pair its own three letters, such as "des" and "eng". The present lookup has one row per language, so only the default region has letters: "ptg" is Portuguese for Portugal, while "ptb" for Brazil matches nothing. On the country side, "CHE" is not an English name, and there is no row for New Zealand.

The failure is easy to miss. Localization_Locale.cpp calls SetProcessLocale as a plain statement and drops its result, then sets the numeric category to "C" and takes a copy with GetCurrentLocale. If no candidate exists, the header says that the process locale is left unchanged, so the copy simply carries whatever locale was there before.

I take "ptb" as the first example. Today strcasecmp finds no row whose English name or abbreviation is "ptb", and no code equals it, so FindLanguage returns nullptr and the mapping gives an empty string. The name then probably passes as a bare code and is tried as "ptb.UTF-8" and "ptb", neither of which is likely to be installed. With a row {"portuguese brazilian", "ptb", "pt", "BR"}, the same input gives "pt_BR.UTF-8".

The second example is "English_New-Zealand". The language part is found today, but FindCountry has no match, and an unknown country makes the whole mapping empty, just as the comment says for "German_Atlantis". Once there is a "new zealand" row and the dash counts as a space, the result is "en_NZ.UTF-8". "German_CHE" goes the same way: it is unknown today and becomes "de_CH.UTF-8" through the abbreviation.

I put the regional names into kLanguages instead of a second table. The row type already holds what they need: an English name, three letters, a code and a country. MapEnglishNames already falls back to the row's country, so "des" gets "CH" without any new branch. The price is that row order now matters, because "de" stands in the code column of several rows. FindLanguage returns the first match, so the plain rows have to stay in front, and the table's comment should say so.

Another way would be to split "German-Swiss" at the dash and look up "Swiss" as a country. I reject that, because the second word is not reliably a country name: "English-UK" would work, but "French-Canadian", "Spanish-Modern" and "Norwegian-Nynorsk" would not. Names such as "Australian" have no dash at all. Listing the names is longer, but each one can be checked by reading its row.

For the countries I give CountryName an abbreviation next to the English name and the code. The alternative is extra rows whose English name is really "deu" or "che", but that would blur what the column means. Alias rows repeat the abbreviation, so no row needs a null value and the lookup stays a simple comparison. The separate "usa" row becomes redundant, since "USA" is now the abbreviation of "united states" and is compared without regard to case. "English_USA" therefore still gives "US".

Dashes and spaces need one rule, because "united states" and "united-states" are the same name. Doubling the rows would be tedious and easy to get wrong, so a small comparison folds '-' to ' ' and lowers the letters of the incoming name, while the tables stay in lower case with spaces. It has to stop at the row's terminator when the name is longer, and it has to accept only when both end together. Otherwise "german" would match the beginning of "german swiss". The three letters contain no separator and can keep strcasecmp.

The change to the comparison must not disturb "de-DE". LocaleNameCandidates turns dashes into underscores in its own copy, dashless, and according to its comment a name with a well-formed "de_DE" shape skips the mapping. "German-Swiss" also has a dash, so withCountry becomes true for it, but "German_Swiss" does not have that shape. MapEnglishNames receives base with the dash still in place, so the whole text "German-Swiss" reaches FindLanguage as one language name.

A name can carry a region and a country at once, such as "English-UK_Canada". MapEnglishNames starts with the row's country and overwrites it with the one that FindCountry returns, so the result is "en_CA.UTF-8". I keep that order, because the part after the underscore is the more explicit statement. It also suits names like "Chinese (Traditional)_Hong Kong SAR", where the language row alone would mean Taiwan. A country that is still unknown continues to make the mapping empty.

Some short names are ambiguous, and I leave them out on purpose. The original platform also takes "uk" alone as a language name for British English, but "uk" is the code for Ukrainian on this platform, so mapping it would take that code away. "uk" stays a country name only, after the underscore. A bare code such as "DE" after the underscore of an English name keeps finding nothing in FindCountry, as the comment already says. Nynorsk, by contrast, brings a code that no plain row has, so "nn" alone now gains its country and gives "nn_NO.UTF-8".

What callers notice is limited to names that found no row before. SetProcessLocale may now return true and switch the process locale for "English-UK" or "eng", where it probably returned false. Those names also yield the single mapped candidate, as "deu" does, instead of the text as given or, for "eng", the pair "eng.UTF-8" and "eng". All the country names that are in the table today stay reachable, and the plain language rows remain ahead of the regional ones.

The existing test compares the complete candidate list with LocaleNameCandidates, which suits this well. New cases should pin "des", "German-Swiss" and "german swiss" to "de_CH.UTF-8", "ptb" to "pt_BR.UTF-8", "cht" to "zh_TW.UTF-8", and "nn" to "nn_NO.UTF-8". For countries, "deu_AUT", "English_New-Zealand" and "English_USA" cover the abbreviation, the dash and the dropped row. "English-UK_Canada" should pin the precedence, and "de", "deu" and "German_Atlantis" should show that the row order and the failure for unknown countries hold. These checks need no locale to be installed.

@@ -31,6 +31,11 @@
 
 // FindLanguage searches this table in order and returns the first row that matches. The country
 // column supplies the country when a name gives a language alone, so "German" becomes "de_DE".
+//
+// After the plain languages come the original platform's regional names, "German-Swiss" or
+// "Australian", each with its own three letters and country. They must stay behind the plain rows:
+// "de" stands in several rows, and the first one decides its country. English names are written in
+// lower case and with spaces, the form that SameEnglishName expects.
 const LanguageName kLanguages[] = {
     {"english", "enu", "en", "US"},   {"german", "deu", "de", "DE"},    {"french", "fra", "fr", "FR"},
     {"spanish", "esn", "es", "ES"},   {"italian", "ita", "it", "IT"},   {"portuguese", "ptg", "pt", "PT"},
@@ -39,32 +44,101 @@
     {"czech", "csy", "cs", "CZ"},     {"hungarian", "hun", "hu", "HU"}, {"russian", "rus", "ru", "RU"},
     {"turkish", "trk", "tr", "TR"},   {"greek", "ell", "el", "GR"},     {"japanese", "jpn", "ja", "JP"},
     {"korean", "kor", "ko", "KR"},    {"chinese", "chs", "zh", "CN"},
+
+    {"american", "enu", "en", "US"},                   {"american english", "enu", "en", "US"},
+    {"english american", "enu", "en", "US"},           {"english us", "enu", "en", "US"},
+    {"english usa", "enu", "en", "US"},                {"english uk", "eng", "en", "GB"},
+    {"english aus", "ena", "en", "AU"},                {"australian", "ena", "en", "AU"},
+    {"english can", "enc", "en", "CA"},                {"canadian", "enc", "en", "CA"},
+    {"english ire", "eni", "en", "IE"},                {"irish english", "eni", "en", "IE"},
+    {"english nz", "enz", "en", "NZ"},                 {"english south africa", "ens", "en", "ZA"},
+    {"german austrian", "dea", "de", "AT"},            {"german swiss", "des", "de", "CH"},
+    {"swiss", "des", "de", "CH"},                      {"german luxembourg", "del", "de", "LU"},
+    {"german lichtenstein", "dec", "de", "LI"},        {"german liechtenstein", "dec", "de", "LI"},
+    {"french canadian", "frc", "fr", "CA"},            {"french belgian", "frb", "fr", "BE"},
+    {"french swiss", "frs", "fr", "CH"},               {"french luxembourg", "frl", "fr", "LU"},
+    {"italian swiss", "its", "it", "CH"},              {"dutch belgian", "nlb", "nl", "BE"},
+    {"belgian", "nlb", "nl", "BE"},                    {"swedish finland", "svf", "sv", "FI"},
+    {"portuguese brazilian", "ptb", "pt", "BR"},       {"norwegian bokmal", "nor", "nb", "NO"},
+    {"norwegian nynorsk", "non", "nn", "NO"},          {"spanish modern", "esn", "es", "ES"},
+    {"spanish mexican", "esm", "es", "MX"},            {"spanish argentina", "ess", "es", "AR"},
+    {"spanish bolivia", "esb", "es", "BO"},            {"spanish chile", "esl", "es", "CL"},
+    {"spanish colombia", "eso", "es", "CO"},           {"spanish costa rica", "esc", "es", "CR"},
+    {"spanish dominican republic", "esd", "es", "DO"}, {"spanish ecuador", "esf", "es", "EC"},
+    {"spanish el salvador", "ese", "es", "SV"},        {"spanish guatemala", "esg", "es", "GT"},
+    {"spanish honduras", "esh", "es", "HN"},           {"spanish nicaragua", "esi", "es", "NI"},
+    {"spanish panama", "esa", "es", "PA"},             {"spanish paraguay", "esz", "es", "PY"},
+    {"spanish peru", "esr", "es", "PE"},               {"spanish puerto rico", "esu", "es", "PR"},
+    {"spanish uruguay", "esy", "es", "UY"},            {"spanish venezuela", "esv", "es", "VE"},
+    {"chinese simplified", "chs", "zh", "CN"},         {"chinese (simplified)", "chs", "zh", "CN"},
+    {"chinese traditional", "cht", "zh", "TW"},        {"chinese (traditional)", "cht", "zh", "TW"},
+    {"chinese hongkong", "zhh", "zh", "HK"},           {"chinese singapore", "zhi", "zh", "SG"},
 };
 
 struct CountryName {
-    const char* english;
-    const char* code;
-};
-
-// Several English names map to one code. Only the English names are searched, so a bare code such
-// as "DE" after the underscore finds nothing.
+    const char* english;       // "germany", in lower case and with spaces
+    const char* abbreviation;  // the original platform's three letters, "DEU"
+    const char* code;          // "DE"
+};
+
+// Several English names map to one code, and each of their rows repeats the abbreviation. Only the
+// English names and the abbreviations are searched, so a bare code such as "DE" after the
+// underscore finds nothing.
 const CountryName kCountries[] = {
-    {"united states", "US"}, {"usa", "US"},    {"america", "US"},        {"united kingdom", "GB"},
-    {"great britain", "GB"}, {"uk", "GB"},     {"england", "GB"},        {"ireland", "IE"},
-    {"australia", "AU"},     {"canada", "CA"}, {"germany", "DE"},        {"austria", "AT"},
-    {"switzerland", "CH"},   {"france", "FR"}, {"belgium", "BE"},        {"spain", "ES"},
-    {"mexico", "MX"},        {"italy", "IT"},  {"portugal", "PT"},       {"brazil", "BR"},
-    {"netherlands", "NL"},   {"sweden", "SE"}, {"denmark", "DK"},        {"norway", "NO"},
-    {"finland", "FI"},       {"poland", "PL"}, {"czech republic", "CZ"}, {"czechia", "CZ"},
-    {"hungary", "HU"},       {"russia", "RU"}, {"turkey", "TR"},         {"greece", "GR"},
-    {"japan", "JP"},         {"korea", "KR"},  {"china", "CN"},          {"taiwan", "TW"},
-};
+    {"united states", "USA", "US"},      {"america", "USA", "US"},
+    {"united kingdom", "GBR", "GB"},     {"great britain", "GBR", "GB"},
+    {"britain", "GBR", "GB"},            {"uk", "GBR", "GB"},
+    {"england", "GBR", "GB"},            {"ireland", "IRL", "IE"},
+    {"australia", "AUS", "AU"},          {"canada", "CAN", "CA"},
+    {"new zealand", "NZL", "NZ"},        {"south africa", "ZAF", "ZA"},
+    {"germany", "DEU", "DE"},            {"austria", "AUT", "AT"},
+    {"switzerland", "CHE", "CH"},        {"liechtenstein", "LIE", "LI"},
+    {"luxembourg", "LUX", "LU"},         {"france", "FRA", "FR"},
+    {"belgium", "BEL", "BE"},            {"spain", "ESP", "ES"},
+    {"italy", "ITA", "IT"},              {"portugal", "PRT", "PT"},
+    {"netherlands", "NLD", "NL"},        {"holland", "NLD", "NL"},
+    {"sweden", "SWE", "SE"},             {"denmark", "DNK", "DK"},
+    {"norway", "NOR", "NO"},             {"finland", "FIN", "FI"},
+    {"poland", "POL", "PL"},             {"hungary", "HUN", "HU"},
+    {"czech republic", "CZE", "CZ"},     {"czechia", "CZE", "CZ"},
+    {"russia", "RUS", "RU"},             {"turkey", "TUR", "TR"},
+    {"greece", "GRC", "GR"},             {"japan", "JPN", "JP"},
+    {"korea", "KOR", "KR"},              {"south korea", "KOR", "KR"},
+    {"china", "CHN", "CN"},              {"pr china", "CHN", "CN"},
+    {"taiwan", "TWN", "TW"},             {"singapore", "SGP", "SG"},
+    {"hong kong", "HKG", "HK"},          {"hong kong sar", "HKG", "HK"},
+    {"mexico", "MEX", "MX"},             {"brazil", "BRA", "BR"},
+    {"argentina", "ARG", "AR"},          {"bolivia", "BOL", "BO"},
+    {"chile", "CHL", "CL"},              {"colombia", "COL", "CO"},
+    {"costa rica", "CRI", "CR"},         {"ecuador", "ECU", "EC"},
+    {"dominican republic", "DOM", "DO"}, {"el salvador", "SLV", "SV"},
+    {"guatemala", "GTM", "GT"},          {"honduras", "HND", "HN"},
+    {"nicaragua", "NIC", "NI"},          {"panama", "PAN", "PA"},
+    {"paraguay", "PRY", "PY"},           {"peru", "PER", "PE"},
+    {"puerto rico", "PRI", "PR"},        {"uruguay", "URY", "UY"},
+    {"venezuela", "VEN", "VE"},
+};
+
+// Compares a name with an English name of the tables, without regard to case. The original platform
+// puts a space or a dash between words, "New Zealand" or "New-Zealand", so a dash counts as a space.
+bool SameEnglishName(const std::string& name, const char* english) {
+    for (char character : name) {
+        int folded = character == '-' ? ' ' : std::tolower(static_cast<unsigned char>(character));
+        // A name longer than the table's meets the terminator here and does not match.
+        if (*english == '\0' || folded != *english) {
+            return false;
+        }
+        ++english;
+    }
+    // A name that is only the beginning, "german" of "german swiss", does not match either.
+    return *english == '\0';
+}
 
 const LanguageName* FindLanguage(const std::string& name) {
     for (const LanguageName& language : kLanguages) {
         // The English name and the three letters are compared without regard to case; the code is
         // compared exactly. "GERMAN" and "DEU" therefore match, while "DE" does not.
-        if (strcasecmp(name.c_str(), language.english) == 0 ||
+        if (SameEnglishName(name, language.english) ||
             strcasecmp(name.c_str(), language.abbreviation) == 0 || name == language.code) {
             return &language;
         }
@@ -74,7 +148,8 @@
 
 const char* FindCountry(const std::string& name) {
     for (const CountryName& country : kCountries) {
-        if (strcasecmp(name.c_str(), country.english) == 0) {
+        if (SameEnglishName(name, country.english) ||
+            strcasecmp(name.c_str(), country.abbreviation) == 0) {
             return country.code;
         }
     }
@@ -107,7 +182,8 @@
 std::string MapEnglishNames(const std::string& name) {
     // When there is no '_', separator is npos and substr takes the whole name as the language.
     // "German_Germany" gives "de_DE.UTF-8", while "German_Atlantis" gives "" because its country
-    // is unknown.
+    // is unknown. A country after the '_' outranks the one of a regional language name, so
+    // "English-UK_Canada" gives "en_CA.UTF-8".
     size_t separator = name.find('_');
     const LanguageName* language = FindLanguage(name.substr(0, separator));
     if (language == nullptr) {
@@ -168,7 +244,9 @@
             character = '_';
         }
     }
-    // A language alone, by its name, its three letters or its code, takes its usual country.
+    // A language alone, by its name, its three letters or its code, takes its usual country; a
+    // regional one takes its region's, so "German-Swiss" and "des" become "de_CH.UTF-8". The dash
+    // of "German-Swiss" sets withCountry, but the name lacks the "de_DE" shape and is still mapped.
     bool withCountry = dashless.find('_') != std::string::npos;
     // A name with a well-formed "de_DE" shape skips the mapping. A bare code such as "de" or "deu"
     // also passes IsLanguageCountryCode, but it first goes through the mapping so that it gains
